The placement tests for the hint window use a single work area, one that starts at the screen origin, so they cannot tell an edge of the area from its width or height. A screen to the left of, or above, the main one has no such luck. Please cover work areas away from the origin for both the balloon layout and the move back onto the screen. Also cover rectangles that just fit, just overhang or lie wholly outside, and hints shown near every corner of the real work area. The existing checks must stay.

The placement tests rest on one constant, kWork, which is Rect(0, 0, 1024, 768). Its Left and Top are both 0, so its Right equals its Width and its Bottom equals its Height. A placement function that confuses these values, or that compares against a literal 0 instead of the Left edge, gives the same answers as a correct one for this area.

That matters because the functions take the work area as a full rectangle, and real work areas do not always start at the origin. A screen to the left of the main one has negative coordinates, and a panel at the top of a screen pushes Top down. The declaration of KeepOnScreen promises a window moved, not resized, to lie inside WorkArea, without any condition on where that area lies.

One value shows the gap. The case "over the bottom-right" passes Rect(1000, 760, 1100, 800) and expects Rect(924, 728, 1024, 768). An implementation that subtracts the window's width from WorkArea.Width() instead of from WorkArea.Right yields 924 as well, so the present check accepts it. If I move both the window and the area by (1920, -200), the input becomes Rect(2920, 560, 3020, 600) and the expected result becomes Rect(2844, 528, 2944, 568). The mistaken version still says 924 for the left edge and fails.

The same holds for the layout. The case "left edge flips right" puts the point at {20, 400} and expects the body Rect(-5, 322, 95, 362). Moved by (-1280, 40), the point is {-1260, 440}, the area is Rect(-1280, 40, -256, 808) and the body must be Rect(-1285, 362, -1185, 402). A side check against 0 would treat that point quite differently from one against the area's Left.

I could write a second table of cases for a second screen, but every rectangle in it would be the old one plus a constant, and eleven more blocks of numbers are easy to get wrong. The better statement is the property itself: moving the point and the work area together moves the result by the same amount and changes nothing else. So I keep the table as it is and run each row through a short list of moves, kMoves.

The list has three entries. The move {0, 0} comes first and reproduces today's checks exactly, so no existing expectation is lost. The second puts the area to the left and lower down, with negative X values. The third puts it to the right and higher up, with a negative Top. Between them each axis gets one negative and one positive displacement.

Two small overloads named Moved do the arithmetic, one for a TPoint and one for a TRect. The TRect version uses Offset, which the type already has. Both types are aggregates, so a bare braced list as the first argument could be ambiguous between them, and I therefore only pass named values of a known type.

The tail needs a little care. The table records only how many tail points there are, not where they lie. I therefore lay the hint out once in kWork and require every tail point in a moved area to be the corresponding point of that layout plus the move. The size check becomes an ASSERT_EQ where the points are indexed afterwards, so that a wrong count fails cleanly instead of reading past the end of a vector. This pins the tail without inventing coordinates that nothing else states.

For KeepOnScreen the present table has two overhanging corners, one rectangle inside and several that are larger than the area. It skips the boundaries. I want both remaining corners, a rectangle one pixel over the right edge and one over the bottom, and two that lie wholly outside. Rect(925, 100, 1025, 150) has to become Rect(924, 100, 1024, 150), whereas Rect(924, 718, 1024, 768) has to stay put, because Right and Bottom of a TRect lie just outside the area it covers.

A rectangle exactly as large as the work area sits between the ordinary and the oversized case. Placed on the area it must not move, and displaced to either side it must come back onto it. An off-by-one in the size comparison would be most likely to show here. I also add a tall rectangle coming from above, since the oversized cases come from both sides horizontally but only from below vertically. Finally, each expected result is fed back in and must come out unchanged, because a window that is already in its place has no reason to move again.

On the window side, ShortTextGivesTheSmallestBalloonAndStaysInTheWorkArea tries only the top-right corner, with whatever side the hint prefers by default. I turn that into a loop over the four preferred sides and the four corners. The point {work.Right - 2, work.Top + 2} is among the corners and hpDownRight, the declared default position, is among the sides, so the present check is still made. Every combination must end inside the work area, and the widget must stand where the layout says.

I do not state which side the balloon chooses at each corner. The present table fixes only some of the flips, and the others are a choice of the layout that I would have to look up rather than assume. What the loop can safely demand is that the window is inside and keeps its size. For the size I show the same text in the middle of the work area first and compare width and height with that, since being pushed back must not shrink the balloon.

ABalloonWiderThanTheScreenKeepsItsStartOnScreen gets the same corners, plus its own point at work.Top + 200, which is not a corner and must not be dropped. Its other present point, {work.Left + 2, work.Bottom - 2}, is one of the corners. The expectations inside that loop do not change: the left edge is the work area's left edge and the window stays inside vertically.

With several nested loops a bare failure would be hard to place, so each level adds a SCOPED_TRACE with the move, or with the preferred side and the point. The corner list and the four inside checks go into the fixture as static helpers, Corners and ExpectInside, because both window tests need the corners and the inside check reads better as one call.

One assumption remains to be checked against the implementation: that LayoutHint judges room by the edges of the area it is given and not by the size of the screen. Its declaration says that it chooses the side for a body at P inside WorkArea, so this is probably so, and the moved rows state that contract directly. No program code has to change for any of this.

@@ -29,6 +29,15 @@
 
 const TRect kWork = Rect(0, 0, 1024, 768);
 constexpr int kCursor = 32;
+// How far kWork is moved for the placement cases: not at all, to a screen on
+// the left and lower down, to one on the right and higher up.
+const TPoint kMoves[] = {{0, 0}, {-1280, 40}, {1920, -200}};
+
+TPoint Moved(TPoint p, TPoint by) { return {p.X + by.X, p.Y + by.Y}; }
+TRect Moved(TRect r, TPoint by) {
+  r.Offset(by.X, by.Y);
+  return r;
+}
 
 struct PlaceCase {
   const char* name;
@@ -125,11 +134,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const THintLayout l = LayoutHint(c.p, W, H, c.balloon, c.preferred, kWork, kCursor);
-    EXPECT_EQ(l.Position, c.chosen);
-    EXPECT_EQ(l.Body, c.body);
-    EXPECT_EQ(l.Window, c.window);
-    EXPECT_EQ(l.Tail.size(), c.balloon ? 3u : 0u);
+    const THintLayout home = LayoutHint(c.p, W, H, c.balloon, c.preferred, kWork, kCursor);
+    ASSERT_EQ(home.Tail.size(), c.balloon ? 3u : 0u);
+    // Wherever the work area lies, the hint moves along with it.
+    for (const TPoint by : kMoves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.X << ", " << by.Y);
+      const THintLayout l =
+          LayoutHint(Moved(c.p, by), W, H, c.balloon, c.preferred, Moved(kWork, by), kCursor);
+      EXPECT_EQ(l.Position, c.chosen);
+      EXPECT_EQ(l.Body, Moved(c.body, by));
+      EXPECT_EQ(l.Window, Moved(c.window, by));
+      ASSERT_EQ(l.Tail.size(), home.Tail.size());
+      for (std::size_t i = 0; i < l.Tail.size(); ++i) {
+        EXPECT_EQ(l.Tail[i], Moved(home.Tail[i], by));
+      }
+    }
   }
   // The tail of a down balloon starts on the body's top edge, under the point.
   const THintLayout down = LayoutHint({500, 400}, W, H, true, hpDownRight, kWork, kCursor);
@@ -144,17 +163,37 @@
   } cases[] = {
       {"over the top-left", Rect(-5, -3, 95, 47), Rect(0, 0, 100, 50)},
       {"over the bottom-right", Rect(1000, 760, 1100, 800), Rect(924, 728, 1024, 768)},
+      {"over the top-right", Rect(1000, -3, 1100, 47), Rect(924, 0, 1024, 50)},
+      {"over the bottom-left", Rect(-5, 760, 95, 800), Rect(0, 728, 100, 768)},
+      {"one pixel over the right", Rect(925, 100, 1025, 150), Rect(924, 100, 1024, 150)},
+      {"one pixel over the bottom", Rect(100, 719, 200, 769), Rect(100, 718, 200, 768)},
+      {"wholly beyond the top-left", Rect(-300, -200, -200, -150), Rect(0, 0, 100, 50)},
+      {"wholly beyond the bottom-right", Rect(2000, 900, 2100, 950), Rect(924, 718, 1024, 768)},
       {"inside", Rect(10, 10, 110, 60), Rect(10, 10, 110, 60)},
+      // Right and Bottom lie just outside a rectangle: these fit as they are.
+      {"touching the top-left", Rect(0, 0, 100, 50), Rect(0, 0, 100, 50)},
+      {"touching the bottom-right", Rect(924, 718, 1024, 768), Rect(924, 718, 1024, 768)},
+      {"as large as the work area", kWork, kWork},
+      {"as large, off to the top-left", Rect(-30, -20, 994, 748), kWork},
+      {"as large, off to the bottom-right", Rect(30, 20, 1054, 788), kWork},
       // Larger than the work area: the top-left corner stays inside, the
       // rest overhangs to the right or below.
       {"wider, from the right", Rect(900, 100, 33900, 150), Rect(0, 100, 33000, 150)},
       {"wider, from the left", Rect(-40000, 100, -7000, 150), Rect(0, 100, 33000, 150)},
       {"taller, from below", Rect(100, 700, 200, 2700), Rect(100, 0, 200, 2000)},
+      {"taller, from above", Rect(100, -3000, 200, -1000), Rect(100, 0, 200, 2000)},
       {"both, from the bottom-right", Rect(1000, 700, 6000, 2700), Rect(0, 0, 5000, 2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeepOnScreen(c.in, kWork), c.out);
+    for (const TPoint by : kMoves) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << by.X << ", " << by.Y);
+      const TRect work = Moved(kWork, by);
+      const TRect out = Moved(c.out, by);
+      EXPECT_EQ(KeepOnScreen(Moved(c.in, by), work), out);
+      // Once in its place, the rectangle stays there.
+      EXPECT_EQ(KeepOnScreen(out, work), out);
+    }
   }
 }
 
@@ -166,6 +205,17 @@
     h.ProcessEvents();
     return hint->HintWindow()->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
+  // A point near each corner of the work area, inside it.
+  static std::vector<TPoint> Corners(const TRect& work) {
+    return {TPoint{work.Left + 2, work.Top + 2}, TPoint{work.Right - 2, work.Top + 2},
+            TPoint{work.Left + 2, work.Bottom - 2}, TPoint{work.Right - 2, work.Bottom - 2}};
+  }
+  static void ExpectInside(const TRect& w, const TRect& work) {
+    EXPECT_GE(w.Left, work.Left);
+    EXPECT_LE(w.Right, work.Right);
+    EXPECT_GE(w.Top, work.Top);
+    EXPECT_LE(w.Bottom, work.Bottom);
+  }
   // Once the events have run, the balloon's widget stands where its layout
   // puts the window W.
   void ExpectWidgetAt(TAuxHintWindow* hint, const TRect& w) {
@@ -183,15 +233,24 @@
   EXPECT_EQ(l.Body.Width(), 50);
   EXPECT_EQ(l.Body.Height(), 35);
   EXPECT_EQ(l.Window.Height(), 35 + 16);
-  // Near the screen's corner the balloon is shifted back into the work area.
+  // Near each corner of the screen the balloon is shifted back into the work
+  // area, whichever side it prefers, and keeps the size it has in the middle.
   const TRect work = ui::Screen->WorkAreaRect();
-  hint->ActivateHintFromPos({work.Right - 2, work.Top + 2}, u"a rather long line of hint text", u"标题", -1);
-  const TRect w = hint->HintWindow()->Layout().Window;
-  EXPECT_GE(w.Left, work.Left);
-  EXPECT_LE(w.Right, work.Right);
-  EXPECT_GE(w.Top, work.Top);
-  EXPECT_LE(w.Bottom, work.Bottom);
-  ExpectWidgetAt(hint, w);
+  const ui::String text = u"a rather long line of hint text";
+  hint->ActivateHintFromPos({(work.Left + work.Right) / 2, (work.Top + work.Bottom) / 2}, text, u"标题", -1);
+  const TRect middle = hint->HintWindow()->Layout().Window;
+  for (THintPosition side : {hpUpLeft, hpUpRight, hpDownLeft, hpDownRight}) {
+    hint->SetHintPosition(side);
+    for (TPoint p : Corners(work)) {
+      SCOPED_TRACE(::testing::Message() << "side " << int{side} << " at " << p.X << ", " << p.Y);
+      hint->ActivateHintFromPos(p, text, u"标题", -1);
+      const TRect w = hint->HintWindow()->Layout().Window;
+      ExpectInside(w, work);
+      EXPECT_EQ(w.Width(), middle.Width());
+      EXPECT_EQ(w.Height(), middle.Height());
+      ExpectWidgetAt(hint, w);
+    }
+  }
   delete hint;
 }
 
@@ -200,7 +259,10 @@
 TEST_F(AuxHintWindowTest, ABalloonWiderThanTheScreenKeepsItsStartOnScreen) {
   auto* hint = NewHint();
   const TRect work = ui::Screen->WorkAreaRect();
-  for (TPoint p : {TPoint{work.Right - 2, work.Top + 200}, TPoint{work.Left + 2, work.Bottom - 2}}) {
+  std::vector<TPoint> points = Corners(work);
+  points.push_back({work.Right - 2, work.Top + 200});
+  for (TPoint p : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.X << ", " << p.Y);
     hint->ActivateHintFromPos(p, rtl::String(3000, u'W'), u"标题", -1);
     const TRect w = hint->HintWindow()->Layout().Window;
     ASSERT_GT(w.Width(), work.Width());
